The pointer tests for two overlapping widgets check only fragments of what the context reports. The press on the overlap is never looked at, a held press is never released over the other widget, and drags are checked only for their start and the missing click. A wrong hover, press or drag flag on either widget could slip through. Play the hover, press, overlap and held-press sequences frame by frame, checking hover, press, click and drag start for both widgets. Also cover release over the other widget, and a drag that leaves its widget.

The pointer tests drive two rectangles, A and B, through `frame_ab`, which runs one frame and returns both responses. A response carries several flags, and the pointer decides four of them: `hovered`, `pressed`, `clicked` and `drag_started`. A bug in this area usually shows as one flag being wrong on one widget in one frame. The tests are therefore only as good as the number of flags they look at per frame, and at present that number varies a lot from test to test.

`PointerSequenceGivesHoverPressAndClick` is the strongest of them. It has a local table of events with three expected booleans for A, and its loop also requires that B reports no hover, press or click. Even there, `drag_started` is not checked, although one step presses inside A and moves to (500, 500) in the same frame. A widget that senses only clicks must not report a drag in that frame, and today nothing in the loop says so.

`TopmostWidgetUnderThePointerWins` is much thinner. It moves to (80, 40), which lies in both rectangles, and looks only at `hovered`. It then sends `Down` at the same point and throws the result away. On the `Up` frame it looks only at `clicked`. If A reported `pressed` together with B on the `Down` frame, the test would still pass, and that is exactly the kind of mistake its name promises to catch.

`PressHeldOnOneWidgetDoesNotHoverAnother` presses at (20, 20), moves to (150, 70), and checks that A is pressed and that B is not hovered. It stops there with the button still down. The natural continuation is to let go over B. The press began on A and the release happens on B, so neither may be clicked, and afterwards B must be able to hover again. None of this is exercised.

The cause is the form of the tests more than any single omission. Each flag costs one `EXPECT` line, so checking four flags on two widgets would cost eight lines per frame, and it is tempting to write only the one of interest. The table in the sequence test shows the better form, but its `Step` type and its loop are local to that test, and its columns describe A alone.

I therefore move that form next to `frame_ab`, where the pointer tests can share it. A `Step` holds the events of one frame and the expected text for A and for B. A small function, `play`, runs the steps in order, one frame each, and compares both widgets. It also checks `rect` and `id` on both responses, so the checks that the old loop made on A are kept, and B now gets them as well.

The expected values are words and not more booleans. A row with eight booleans is hard to read, and a failure would print only true or false. A function called `seen` turns a response into text such as "hovered pressed", with an empty string when no pointer flag is set. A failing comparison then prints both texts together with the step number, which shows at once which flag is wrong. A bit mask would be as compact, but gtest would print it as a bare number.

I leave `has_focus` out of `seen` on purpose. These sequences are about the pointer, and what a press on a widget does to keyboard focus is a separate question that these tests do not settle. Putting it in the text would turn an assumption into an expectation in every row. The comment on `seen` says that focus belongs to the keyboard test, so the omission is not mistaken for an oversight.

Take the `Down` at (80, 40) as an example. Under the present lines the two responses are computed and dropped, so any combination of flags passes. Under the new lines that frame expects an empty text for A and "hovered pressed" for B. The following `Up` expects an empty text for A and "hovered clicked" for B, where the present lines look only at the two `clicked` flags.

For the held press, the step that moves to (150, 70) expects "pressed" for A and an empty text for B. This keeps both present checks and adds that A is no longer hovered. The release step sends `Up` at (150, 70) and then `Move` to (500, 500) in the same frame, and it expects nothing on either widget. The extra move is deliberate: whether B may hover in the very frame in which the foreign press ends is a detail that I do not want to fix here. The next step moves back to (150, 70) and expects B to be hovered, which proves that the press has really ended.

I also run the held press in the other direction, from B to A. The two widgets are not equivalent, because B is registered after A and wins in the overlap. An implementation that treated the topmost widget specially could pass in one direction and fail in the other. Three more rows cover this, which is cheap once the table exists.

The drag test needs more care. Its existing steps stay as direct assertions, because whether a widget counts as hovered in the middle of its own drag is not something I want to state. I add only that A is still `pressed` after the move to (60, 22), and no longer `pressed` after the `Up`. Both follow from the meaning of `pressed`, namely that the button went down on the widget and is still held.

A drag that leaves its widget is added at the end of that test. Just before it, the test calls `frame_ab` with the default sense, so A was last registered as sensing clicks only. The context probably resolves a press against the widgets of the previous frame, so the first step only moves the pointer away while A is registered with `Sense::ClickAndDrag`. The pointer then presses at (20, 20), and one frame carries it through (40, 22) to (500, 500). That frame expects "pressed drag_started", the following idle frame expects just "pressed", and the release outside expects nothing.

No production behaviour changes, and the checks made today are all still made, either directly or as part of a compared text. The new expectations rest on what the tests already establish: a press outlives the pointer leaving the widget, a release outside is no click, and a held press keeps others from hovering. The new code uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not depend on what the toolkit's header brings in.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/internal.hpp"
 
@@ -52,6 +55,43 @@
   return r;
 }
 
+// What a response reports of the pointer, in words: "" for nothing, or for
+// example "hovered pressed". The focus is the keyboard test's matter.
+std::string seen(const Response& r) {
+  std::string words;
+  auto add = [&](bool on, const char* word) {
+    if (!on) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(r.hovered, "hovered");
+  add(r.pressed, "pressed");
+  add(r.clicked, "clicked");
+  add(r.drag_started, "drag_started");
+  return words;
+}
+
+// One frame of a pointer script: its events, and what A and B report in it.
+struct Step {
+  std::vector<PointerEvent> events;
+  std::string a, b;
+};
+
+// Plays the steps, one frame each, checking the responses of both widgets.
+void play(Harness& h, std::initializer_list<Step> steps, Sense sense_a = Sense::Click) {
+  int i = 0;
+  for (const Step& s : steps) {
+    const Both r = frame_ab(h, s.events, {}, sense_a);
+    EXPECT_EQ(seen(r.a), s.a) << "A, step " << i;
+    EXPECT_EQ(seen(r.b), s.b) << "B, step " << i;
+    EXPECT_EQ(r.a.rect, A) << "step " << i;
+    EXPECT_EQ(r.a.id, ID_A) << "step " << i;
+    EXPECT_EQ(r.b.rect, B) << "step " << i;
+    EXPECT_EQ(r.b.id, ID_B) << "step " << i;
+    ++i;
+  }
+}
+
 TEST(UiContext, IdsAreStableAndDistinct) {
   EXPECT_EQ(make_id("btn", "Install"), make_id("btn", "Install"));
   EXPECT_NE(make_id("btn", "Install"), make_id("btn", "Cancel"));
@@ -67,59 +107,49 @@
 TEST(UiContext, PointerSequenceGivesHoverPressAndClick) {
   Harness h;
   const Vec2 in{30, 20}, out{500, 500};
-  struct Step {
-    std::vector<PointerEvent> events;
-    bool hovered, pressed, clicked;
-  };
-  const Step steps[] = {
-      {{}, false, false, false},                                         // no pointer yet
-      {{{Kind::Move, in}}, true, false, false},                          // hover
-      {{{Kind::Down, in}}, true, true, false},                           // press
-      {{}, true, true, false},                                           // still held
-      {{{Kind::Up, in}}, true, false, true},                             // click on release
-      {{}, true, false, false},                                          // a click lasts one frame
-      {{{Kind::Down, in}, {Kind::Move, out}}, false, true, false},       // pressed, pointer left
-      {{{Kind::Up, out}}, false, false, false},                          // released outside: no click
-      {{{Kind::Move, in}, {Kind::Down, in}, {Kind::Up, in}}, true, false, true},  // within one frame
-      {{{Kind::Leave, {}}}, false, false, false},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    const Both r = frame_ab(h, s.events);
-    EXPECT_EQ(r.a.hovered, s.hovered) << "step " << i;
-    EXPECT_EQ(r.a.pressed, s.pressed) << "step " << i;
-    EXPECT_EQ(r.a.clicked, s.clicked) << "step " << i;
-    EXPECT_FALSE(r.b.hovered || r.b.pressed || r.b.clicked) << "step " << i;
-    EXPECT_EQ(r.a.rect, A);
-    EXPECT_EQ(r.a.id, ID_A);
-    ++i;
-  }
+  play(h, {
+      {{}, "", ""},                                              // no pointer yet
+      {{{Kind::Move, in}}, "hovered", ""},                       // hover
+      {{{Kind::Down, in}}, "hovered pressed", ""},               // press
+      {{}, "hovered pressed", ""},                               // still held
+      {{{Kind::Up, in}}, "hovered clicked", ""},                 // click on release
+      {{}, "hovered", ""},                                       // a click lasts one frame
+      {{{Kind::Down, in}, {Kind::Move, out}}, "pressed", ""},    // pressed, pointer left
+      {{{Kind::Up, out}}, "", ""},                               // released outside: no click
+      {{{Kind::Move, in}, {Kind::Down, in}, {Kind::Up, in}}, "hovered clicked", ""},  // one frame
+      {{{Kind::Leave, {}}}, "", ""},
+  });
 }
 
 TEST(UiContext, TopmostWidgetUnderThePointerWins) {
   Harness h;
   const Vec2 overlap{80, 40};
-  frame_ab(h);
-  Both r = frame_ab(h, {{Kind::Move, overlap}});
-  EXPECT_FALSE(r.a.hovered);
-  EXPECT_TRUE(r.b.hovered);
-  frame_ab(h, {{Kind::Down, overlap}});
-  r = frame_ab(h, {{Kind::Up, overlap}});
-  EXPECT_FALSE(r.a.clicked);
-  EXPECT_TRUE(r.b.clicked);
-  // Where only A lies, A gets it.
-  r = frame_ab(h, {{Kind::Move, {20, 20}}, {Kind::Down, {20, 20}}, {Kind::Up, {20, 20}}});
-  EXPECT_TRUE(r.a.clicked);
-  EXPECT_FALSE(r.b.clicked);
+  play(h, {
+      {{}, "", ""},
+      {{{Kind::Move, overlap}}, "", "hovered"},
+      {{{Kind::Down, overlap}}, "", "hovered pressed"},
+      {{{Kind::Up, overlap}}, "", "hovered clicked"},
+      // Where only A lies, A gets it.
+      {{{Kind::Move, {20, 20}}, {Kind::Down, {20, 20}}, {Kind::Up, {20, 20}}},
+       "hovered clicked", ""},
+  });
 }
 
 TEST(UiContext, PressHeldOnOneWidgetDoesNotHoverAnother) {
   Harness h;
-  frame_ab(h);
-  frame_ab(h, {{Kind::Move, {20, 20}}, {Kind::Down, {20, 20}}});
-  const Both r = frame_ab(h, {{Kind::Move, {150, 70}}});
-  EXPECT_TRUE(r.a.pressed);
-  EXPECT_FALSE(r.b.hovered);
+  const Vec2 only_a{20, 20}, only_b{150, 70}, nowhere{500, 500};
+  play(h, {
+      {{}, "", ""},
+      {{{Kind::Move, only_a}, {Kind::Down, only_a}}, "hovered pressed", ""},
+      {{{Kind::Move, only_b}}, "pressed", ""},
+      // Released over the other widget: neither is clicked.
+      {{{Kind::Up, only_b}, {Kind::Move, nowhere}}, "", ""},
+      {{{Kind::Move, only_b}}, "", "hovered"},  // nothing is held any more
+      // The same from B to A.
+      {{{Kind::Down, only_b}}, "", "hovered pressed"},
+      {{{Kind::Move, only_a}}, "", "pressed"},
+      {{{Kind::Up, only_a}, {Kind::Move, nowhere}}, "", ""},
+  });
 }
 
 TEST(UiContext, DragStartsOnceAfterMovementAndIsNoClick) {
@@ -134,8 +164,10 @@
   EXPECT_TRUE(r.a.drag_started);
   r = frame_ab(h, {{Kind::Move, {60, 22}}}, {}, Sense::ClickAndDrag);
   EXPECT_FALSE(r.a.drag_started);
+  EXPECT_TRUE(r.a.pressed);  // still held
   r = frame_ab(h, {{Kind::Up, {60, 22}}}, {}, Sense::ClickAndDrag);
   EXPECT_FALSE(r.a.clicked);
+  EXPECT_FALSE(r.a.pressed);
   // A click without movement on a draggable widget is a click.
   r = frame_ab(h, {{Kind::Down, {20, 20}}, {Kind::Up, {20, 20}}}, {}, Sense::ClickAndDrag);
   EXPECT_TRUE(r.a.clicked);
@@ -146,6 +178,14 @@
   EXPECT_FALSE(r.b.drag_started);
   r = frame_ab(h, {{Kind::Up, {150, 75}}});
   EXPECT_TRUE(r.b.clicked);  // released inside: a button still clicks
+  // A drag that leaves its widget starts once too, and its release is no click.
+  play(h, {
+      {{{Kind::Move, {500, 500}}}, "", ""},  // A is draggable from here on
+      {{{Kind::Move, {20, 20}}, {Kind::Down, {20, 20}}}, "hovered pressed", ""},
+      {{{Kind::Move, {40, 22}}, {Kind::Move, {500, 500}}}, "pressed drag_started", ""},
+      {{}, "pressed", ""},
+      {{{Kind::Up, {500, 500}}}, "", ""},
+  }, Sense::ClickAndDrag);
 }
 
 TEST(UiContext, TabMovesFocusAndEnterOrSpaceClicksTheFocusedWidget) {
